The Linux channel tests ask for the place of the instance socket without naming a socket, although `instance_socket_path` takes the socket's name as its third parameter. They also treat the folder as if it held a single socket, while the program has two per settings folder: the window's and the queue owner's. Please have the tests ask by name, and cover a second socket in the same folder. It should get the same kind of place, receive only its own files, be refused in an unsafe folder, and not be blocked by the other socket's lock. A name too long for the runtime folder should lead to the temporary one.

The starting point is the call in `socket_place`, `instance_socket_path(runtime_dir, temp)`. The function is declared with three parameters, the last being the socket's name, and none of them has a default, so the two-argument call does not match the declaration. The check below it nevertheless expects `/quillane.socket` at the end of the path, so the test assumes a name that it never passes. The minimum is to pass `"quillane.socket"` there, which keeps that expected path as it is.

Passing one fixed name would leave the new parameter almost untested, because a function that ignored its argument and always used `quillane.socket` would still pass. The program keeps two sockets per settings folder, one for the window and one for a `quillane-cli` run that owns the queue, and both go through the same place logic. So I want a second name wherever these tests make a claim about the folder or the lock.

I choose `commands.socket` as that second name because it has 15 characters, exactly as many as `quillane.socket`. Each existing row of `socket_place` then has one expected result for both names, including the rows that depend on the path length. A shorter name such as `queue.socket`, with 12 characters, would turn a path of 108 bytes into one of 105 bytes. It would therefore fit the runtime folder in a row meant to be too deep, and the table would need a second column of expectations.

I could use `channel_socket_file_name` to get the real names, but its result contains a digest whose length I would have to check first. These tests count bytes up to the limit of a socket address, so fixed names of known length are the better tool. The place function takes any name, so nothing is lost by it.

In `socket_place` the second call comes straight after the first, while the umask is still 0. That order is useful in itself: where the first call makes the user's folder in the temporary one, the second call has to accept a folder that already exists. When `expected` is `"none"`, both paths must be empty, and otherwise both must lie in `folder`. The comment about restoring the umask speaks of one call, so it has to speak of both.

A correct path is not enough, since two sockets could still get in each other's way. After the hand-over of `/m/a.srt`, a second server listens at the second path while the first is still alive, and takes `/m/b.srt`. Its spy must count 1, and the first spy must still count 1 afterwards. If the second start were answered by the window's server, the first spy would reach 2 and the second would stay at 0. The hand-over runs through `std::async` for the same reason as the first one: this thread has to process the server's events.

The length limit also needs a case where the two names differ. With a runtime folder built for a path of `MAX_SOCKET_PATH`, 107 bytes, `quillane.socket` takes the last 15 bytes and the path belongs in the runtime folder. `quillane2.socket` has 16 characters, so the same folder gives 108 bytes and the place must be `quillane-UID` under the temporary folder. The present lines have no such pair: they pass no name, so they cannot show that the fit is decided for the name asked for. This becomes a test of its own, as the two names have different answers for one and the same folder.

The test for a folder that is no longer private has a subtler weakness. It checks `!second.listen(socket)`, but `socket` leads to the place where `running` is already listening, so that refusal could come from the running instance alone. Take the row `"0750"`: even if the server ignored the folder's mode entirely, the check would probably still pass. Under the second name no one listens and no one holds a claim, so a refusal there can come only from the folder. I ask for `Claim::Unavailable` instead of a bare false, because `HeldElsewhere` would be the wrong reason.

The lock test has the matching gap on the other side. It holds the lock at `socket + ".lock"` and shows that a late server stays out, but it would also pass if a single lock covered the whole folder. In that case a running window would shut out the owner of the queue. While the lock is still held, a server must therefore be able to listen at `commands.socket` in the same folder. It lives in the inner block, so it is gone before the lock is released and does not affect the final check.

The existing checks all stay, and the new ones rest on what the channel's headers promise about names, places and claims. Since `commands.socket` is used in several tests, it belongs in one constant, whose comment says why the length matters. Otherwise someone could rename it later and break the rows at the limit without seeing why.

@@ -33,6 +33,10 @@
 // somebody else. Giving anything to it needs root, so those rows and tests skip for an ordinary
 // user.
 constexpr uid_t NOBODY = 65534;
+
+// A second socket beside quillane.socket, as the window and the queue's owner have one each. Both
+// names are 15 characters long, so wherever one of them fits the other does too.
+constexpr char SECOND_NAME[] = "commands.socket";
 
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
@@ -200,16 +204,20 @@
         }
 
         const mode_t umask_before = ::umask(0); // the folder made is private all the same
-        // The umask belongs to the whole process, so it is put back right after the call, before a
+        // The umask belongs to the whole process, so it is put back right after the calls, before a
         // failing check can leave the test.
-        const QString path = instance_socket_path(runtime_dir, temp);
+        const QString path = instance_socket_path(runtime_dir, temp, "quillane.socket");
+        // Asked second, so it has to accept the folder that the first call may have made.
+        const QString second_path = instance_socket_path(runtime_dir, temp, SECOND_NAME);
         ::umask(umask_before);
         if (expected == "none") {
             QCOMPARE(path, QString());
+            QCOMPARE(second_path, QString());
             return;
         }
         const QString folder = expected == "runtime" ? runtime_dir : own;
         QCOMPARE(path, folder + "/quillane.socket");
+        QCOMPARE(second_path, folder + "/" + SECOND_NAME);
         QVERIFY(encoded(path).size() <= 107);
         struct stat made;
         // lstat does not follow a link, so a link to a private folder would show up as a link and
@@ -229,6 +237,32 @@
                                  [&] { return hand_over_to_running_instance(path, {"/m/a.srt"}); });
         QTRY_COMPARE(received.size(), 1);
         QVERIFY(handed.get());
+
+        // The second socket works beside the first, which still listens and hears nothing of it.
+        InstanceServer beside;
+        QVERIFY(beside.listen(second_path));
+        QSignalSpy received_beside(&beside, &InstanceServer::files_received);
+        auto handed_beside = std::async(std::launch::async, [&] {
+            return hand_over_to_running_instance(second_path, {"/m/b.srt"});
+        });
+        QTRY_COMPARE(received_beside.size(), 1);
+        QVERIFY(handed_beside.get());
+        QCOMPARE(received.size(), 1);
+    }
+
+    // Whether the runtime folder has room is decided for the name asked for: one character more
+    // sends that socket, and no other, to the temporary folder.
+    void socket_place_depends_on_the_length_of_the_name() {
+        QTemporaryDir tmp;
+        const QString temp = tmp.filePath("tmp");
+        QVERIFY(make_folder(temp, 01777));
+        const QString runtime_dir = folder_for_socket_path_of(tmp.path(), MAX_SOCKET_PATH);
+        QVERIFY(make_folder(runtime_dir, 0700));
+        const QString own = temp + QStringLiteral("/quillane-%1").arg(::getuid());
+        QCOMPARE(instance_socket_path(runtime_dir, temp, "quillane2.socket"),
+                 own + "/quillane2.socket");
+        QCOMPARE(instance_socket_path(runtime_dir, temp, "quillane.socket"),
+                 runtime_dir + "/quillane.socket");
     }
 
     void no_hand_over_once_the_folder_is_not_private_data() {
@@ -281,6 +315,9 @@
         QVERIFY(!handed.get());
         InstanceServer second;
         QVERIFY(!second.listen(socket));
+        // Nobody listens under this name or holds its lock, so only the folder can be the reason.
+        InstanceServer beside;
+        QCOMPARE(beside.claim(used + "/" + SECOND_NAME), InstanceServer::Claim::Unavailable);
         // Gives a message that had slipped through time to reach the spy, as a count of 0 taken at
         // once would prove little.
         QTest::qWait(50);
@@ -421,6 +458,9 @@
             QCOMPARE(late.claim(socket), InstanceServer::Claim::HeldElsewhere);
             QVERIFY(!late.listen(socket));
             QVERIFY(!QFile::exists(socket));
+            // The lock is that of one socket, not of the folder: another name is free to listen.
+            InstanceServer beside;
+            QVERIFY(beside.listen(tmp.filePath(SECOND_NAME)));
         }
         ::close(other);
         InstanceServer running;
